Turning on start at login can store a program path that no longer exists at the next login. If an update replaces or removes the executable while the program runs, the path gets the system's " (deleted)" marker. If the program runs from an AppImage, the path points into a temporary mount. The switch reports success in both cases, yet nothing starts.

The autostart entry should name the updated program, the per-user launcher or the AppImage file itself. If an update left nothing startable there, or the AppImage file cannot be started, enabling should fail with a clear error and leave any existing entry untouched.

`program_path` decides which path goes into the autostart entry. It reads the link `/proc/self/exe`, looks three folders up for a launcher with the executable's name, and returns that launcher when the executable's folder is `bin` and a `current` link stands beside the launcher. Otherwise it returns the link's target exactly as it was read. That last step assumes the target is a path that still works at the next login, and nothing in the function checks the assumption.

The first case that breaks it is an update under a running process. On Linux, once the running file has been unlinked, or another file has been renamed over it, the target of `/proc/self/exe` reads as the old path followed by " (deleted)". That marker is part of the text that `read_symlink` returns, and it produces no error. `program_path` therefore treats it as part of the file name.

Take an executable at `/usr/bin/program` that a package update has just replaced. The link reads `/usr/bin/program (deleted)`, the launcher candidate becomes `/program (deleted)`, that file does not exist, and the function returns `/usr/bin/program (deleted)`. `enable` builds its entry from this string and succeeds. The new executable is sitting at `/usr/bin/program`, but the entry does not name it.

The per-user layout fails in the same way, although the launcher exists precisely to survive updates. With `/home/u/app/1.4/bin/program` removed after an update, the link reads `/home/u/app/1.4/bin/program (deleted)`. The launcher candidate takes its name from `path.filename()`, so the function looks for `/home/u/app/program (deleted)` and misses `/home/u/app/program`. With the marker taken off first, the existing launcher test finds the right file without any change to its conditions.

The marker cannot simply be cut from every path that ends with it, because a file may really be called `program (deleted)`. The reliable question is whether the path as read still leads to the running file. `std::filesystem::equivalent` on `/proc/self/exe` and that path answers it, because following the link reaches the running file even after it was unlinked. If the two are the same file, the path stays as it is. If they differ, I cut one marker and record that the file was replaced.

I considered testing only whether the marked path exists. That is simpler, but it picks the wrong file when an unrelated file happens to have the marked name. I also considered searching `PATH` for the executable's name, which could find a different installation. Staying with the location the process was started from keeps the meaning of the entry: it starts this installation, in whatever version is there now.

The second case is an AppImage. Its runtime mounts the image on a temporary folder and starts the executable inside it, so `/proc/self/exe` gives something like `/tmp/.mount_ab/usr/bin/program`. Today that path is returned, and the mount is gone once the program ends. The runtime also passes the mount folder in `APPDIR` and the path of the image file in `APPIMAGE`. The image file is what has to start at login, so for this example with `APPIMAGE` set to `/home/u/program.AppImage` the result becomes `/home/u/program.AppImage`.

Those variables cannot be trusted by themselves. Child processes inherit them, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's values. I therefore accept them only when the executable lies inside `APPDIR`. The folder is made canonical first, because the link target has its symbolic links resolved while the variable may not. `lexically_relative` then compares whole path components, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`.

The order of the checks matters a little. The image comes first, since any path inside the mount is useless after exit, whatever layout the mount contains. The per-user launcher comes next, under the same conditions as today. The executable's own path is last. For an ordinary installation with an intact executable and no image around it, the returned path is the same as now, which matters because the tests compare the written file with the entry for the expected program.

There remain situations with no good answer. An update may remove the executable without putting anything in its place and without a launcher, or the user may move the image file while the program runs from it. Writing an entry then would repeat the present problem, so `program_path` returns an error that names the path in question. I require a regular file with execute permission before accepting a replaced executable or an image, because a file that cannot be executed would not start either.

I do not apply that execute check to the launcher or to an executable that is still in place. The present code accepts the launcher when it is a regular file, and making that stricter would alter results for installations that have nothing to do with this problem. The check also covers only the moment of enabling. An image that is moved later still leaves an old path behind, until the program next enables the entry itself, which the comment in `enable` says set-up does at every start.

In `enable` the program path is already obtained before the autostart file is read or written, so a failure there leaves an existing entry alone. I want to state that in a comment, because it now matters: an entry written earlier may well name the right launcher or image. Set-up discards the result of `enable`, so start-up is not stopped by the new errors. The settings command keeps the result in `switched` and probably passes its error on to the page, which still has to be checked.

The code splits naturally into small helpers in the unnamed namespace: one for the running executable, one for the launcher, one for the image and one for the execute check. `program_path` then reads as the order of preference. The public interface stays as it is, and so does the function that formats the entry. `std::getenv` comes from `<cstdlib>`, which is already included, while `std::optional` needs its own header.

Tests should run a copied helper executable, because the behaviour depends on `/proc/self/exe`. One case renames a new file over the running copy and expects the unmarked path, another removes a version folder and expects the launcher, and a third removes the file with no launcher and expects an error with the old entry unchanged. A copy whose real name ends in the marker should keep its name. For images, `APPDIR` should be tried both around the executable and elsewhere, and once with a missing image file.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,24 +19,94 @@
 
 namespace {
 
+// The system's link to the running executable, and what it appends to the link's target once that file is no longer
+// in its folder: removed, or replaced by renaming a new file over it.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The program to start at login. In a per-user install (<app>/<version>/bin/<program>, with the launcher
-// <app>/<program> and the link <app>/current) that is the launcher, which survives updates; otherwise the
-// running executable.
-Result<std::filesystem::path> program_path()
-{
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+struct Executable {
+    // Where the running executable was installed, without the system's suffix.
+    std::filesystem::path path;
+    // Whether the running file is gone from `path`; an update may have put a new one there.
+    bool replaced { false };
+};
+
+// Whether `path` leads to a regular file that this user may execute.
+bool is_startable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+Result<Executable> running_executable()
+{
+    std::error_code error;
+    auto path = std::filesystem::read_symlink(kSelfExe, error);
     if (error)
         return fail(Error::from_error_code(error).with_context("could not find the program's path"));
+    auto text = path.string();
+    // A file's own name may end like the suffix: then the path as read still leads to the running file.
+    if (!text.ends_with(kDeletedSuffix) || std::filesystem::equivalent(kSelfExe, path, error))
+        return Executable { std::move(path), false };
+    text.resize(text.size() - kDeletedSuffix.size());
+    return Executable { std::move(text), true };
+}
+
+// The launcher of a per-user install (<app>/<version>/bin/<program>, with the launcher <app>/<program> and the
+// link <app>/current), which survives updates; nothing when `path` is not the program of such an install.
+std::optional<std::filesystem::path> installed_launcher(const std::filesystem::path& path)
+{
+    std::error_code error;
     auto install = path.parent_path().parent_path().parent_path();
     auto launcher = install / path.filename();
     if (path.parent_path().filename() == "bin" && std::filesystem::is_regular_file(launcher, error)
         && std::filesystem::is_symlink(install / "current", error))
         return launcher;
-    return path;
+    return std::nullopt;
+}
+
+// The AppImage file that `executable` runs from; nothing when it does not run from one. The image is mounted on a
+// temporary folder that is gone once the program ends; its runtime passes that folder in APPDIR and the path of
+// the image file in APPIMAGE. Child processes inherit both variables, so they count only when the executable is
+// inside the folder.
+Result<std::optional<std::filesystem::path>> enclosing_image(const std::filesystem::path& executable)
+{
+    const char* mount = std::getenv("APPDIR");
+    const char* image = std::getenv("APPIMAGE");
+    if (!mount || !image)
+        return std::nullopt;
+    // The executable's path has its symbolic links resolved, so the folder's are resolved too.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(mount, error);
+    if (error)
+        return std::nullopt;
+    auto inside = executable.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    std::filesystem::path file(image);
+    if (!file.is_absolute() || !is_startable(file))
+        return fail("the AppImage file " + file.string() + " cannot be started at login");
+    return file;
+}
+
+// The program to start at login, by a path that is still good after this process ends: the AppImage file it runs
+// from, else the launcher of a per-user install, else the executable's own path. An executable that was replaced
+// while it runs is named by its old path, where the new one is; an error when nothing there can be started.
+Result<std::filesystem::path> program_path()
+{
+    auto executable = TRY(running_executable());
+    auto image = TRY(enclosing_image(executable.path));
+    if (image)
+        return *image;
+    if (auto launcher = installed_launcher(executable.path))
+        return *launcher;
+    if (executable.replaced && !is_startable(executable.path))
+        return fail("the program's file " + executable.path.string()
+            + " was removed and nothing that can be started is in its place");
+    return executable.path;
 }
 
 } // namespace
@@ -115,6 +188,7 @@
 Result<void> AutostartPlugin::enable() const
 {
     auto file = TRY(autostart_file());
+    // Without a program that can be started at login this fails here, and an entry written earlier stays as it is.
     auto program = TRY(program_path());
     auto entry = desktop_entry(program.string(), m_launch_args);
     // Set-up enables the entry at every start, before the window exists: an entry that already says this is left
